When the host's roll arrives, the tray is updated piecemeal. Every die is raised and the rolled ones are then lowered again, and the whole tray is described to assistive technology once for each rolled die. Rework the tray code so that a roll is taken in as a whole: each die goes to its final height once, and the tray is described once. Simplify the sort and the two turn-button handlers, which repeat the same loops, in the same pass. Final pictures, heights, hold marks, die order, requests sent and button behaviour must stay as they are today.

The centre of this work is `createdice`, which handles the host's roll. Today it calls `raiseDie` for all ten dice, then walks `roll.dice`, and for each valid entry writes the record, calls `paintDie` and calls `restDie`. The end state is right, but the function reaches it through positions that nobody is meant to see. A die that was resting and is rolled again goes up and comes straight back down within one call.

The second cost is in `paintDie`. It sets one picture and then calls `describeDice`, which takes no die number and so covers the whole tray. That suits a single click on a single die. Inside the loop in `createdice` it means one full description per rolled die, and all but the last describe a tray that is only partly updated.

The numbers make this concrete. Take ten resting dice and a first roll that lists all ten. The present lines place dice twenty times, ten up and ten down, and call `describeDice` ten times. With the new lines there are ten placements, each at the height the die already has, and one call to `describeDice`.

A partial roll shows the same pattern. If the roll lists dice 2 and 4, the present lines make twelve placements and two descriptions. The new lines make ten placements: dice 2 and 4 at `kRestingTop` and the other eight at `kRaisedTop`. They describe the tray once, after every record is in place. The final heights and records match what the present code leaves.

My approach is to separate taking in the roll from showing it. A small file-local function, `takeRoll`, writes the valid faces into the records with the hold mark cleared, and returns the numbers of the dice it wrote. `createdice` then goes over the tray once, shows the record of each rolled die, and collects the other dice as kept. After that come a single placement step and a single description.

For the placement I reuse `restAllAndRaise`, because it already expresses the rule I need: the named dice are up and the rest are down. At the moment it has the same habit as `createdice`, only the other way round, since it rests all ten dice and then raises some of them. I make it choose the height per die with `dice.contains(n)`, so each die is placed once. The game-progress code also calls it with the dice the host names as used or held, and those calls get the same final heights as before.

Out-of-range numbers need a check here. Today a bad number passed to `restAllAndRaise` is handed on to `raiseDie`, and the board's interface promises that such numbers are ignored. In the new form the loop only visits dice 1 to `kDice`, so a bad number in the list never matches anything and has no effect. Searching the list for each die is quadratic in principle, but with ten dice that does not matter.

The validity rules for a roll stay as they are. An entry whose die number, face or colour is out of range is skipped, and its record is not touched. Suppose die 3 arrives with face 11: `isFace` rejects it, so die 3 is not among the rolled dice, counts as kept and ends up raised, exactly as it does now. If a roll names the same die twice, the last valid entry still wins, and that die is painted once instead of twice. The range test on the die number is written out in `takeRoll` because `isDie` is a private member of `Board` and a free function cannot call it.

One difference at the edge is worth stating. When a roll has no valid entry, the present code never reaches `describeDice`, while the new code calls it once. The records have not changed at that point, and the board's interface says that repeating the call is cheap and that change events are emitted only for real changes. I therefore prefer the unconditional call to a flag that would exist only to suppress it. The pictures of kept dice are left alone, as they are today.

I considered changing `paintDie` so that it no longer describes the tray, and rejected that. Other board code calls `paintDie` directly and probably relies on the description that follows. So `paintDie` keeps its contract, and only the picture half moves into the helper `showRecord`, which both `paintDie` and `createdice` use. The helpers are file-local functions because new members would mean changing the class declaration, and none of them needs private access once it is given the records or the image.

`resetTray` follows the same shape. It already describes the tray once, so there is nothing to save, but it can clear the records with `fill`, clear the pictures, and rest everything through `restAllAndRaise` with an empty list. That leaves one routine that decides the height of all ten dice at once. The state afterwards is the same: no picture, every die at rest, every record at its defaults.

The sort is a hand-written bubble sort with nine passes of nine comparisons, and its comments have to explain both why it terminates and that it is stable. `std::stable_sort` over `m_order`, comparing the values of the dice, says both by its name. The existing code swaps neighbours only when the right one is strictly smaller, so equal values keep their order, and the library sort guarantees the same. If dice 1, 2 and 3 show 7, 3 and 7 and stand in that order, both versions give 2, 1, 3. It must not become plain `std::sort`, which could exchange the two sevens. The change needs the `<algorithm>` header.

The two turn buttons differ only in which dice they collect and which request they make. `button_rollClick` gathers the dice that are not held, `button_alldoneClick` gathers the held ones, and both hide the same two buttons after an accepted request. `diceMarked` takes the wanted mark as a parameter and lists the numbers in ascending order, so the requests carry the same lists as now. With dice 2 and 4 held, rolling still asks for 1, 3, 5, 6, 7, 8, 9 and 10, and ending the turn still sends 2 and 4. A refused request still returns before any button is hidden, and `hideTurnButtons` keeps the order of Roll first and All Done second, in case focus handling depends on it.

For tests, the final state matters most: after a partial roll the listed dice are at rest and un-held and the others are up, an invalid entry changes no record, and a repeated die takes its last face. The sort deserves a case with equal values in an order that is not ascending by die number. A check of the new behaviour itself could count move events on an already resting die during a full roll and expect none, since its position no longer changes along the way.

@@ -6,13 +6,48 @@
 #include "protocol/messages.h"
 #include "widgets/picturebutton.h"
 
+#include <algorithm>
+
 namespace {
+
+using Tray = std::array<Board::TrayDie, Board::kDice>;
 
 bool isFace(int value) {
     return value >= 0 && value <= 10;
 }
 bool isColour(int colour) {
     return colour >= 0 && colour <= 4;
+}
+
+// Shows the die's record on its image; describing the tray is left to the caller.
+void showRecord(DieImage* image, const Board::TrayDie& die) {
+    image->setPicture({false, die.colour, die.value, die.held});
+}
+
+// Writes the host's faces into the records, un-held, and returns the numbers of those dice.
+// An entry whose die, face or colour is out of range is skipped.
+QList<int> takeRoll(Tray& tray, const QList<wire::DieFace>& faces) {
+    QList<int> taken;
+    for (const wire::DieFace& f : faces) {
+        if (f.die < 1 || f.die > Board::kDice || !isFace(f.value) || !isColour(f.colour)) continue;
+        tray[f.die - 1] = {f.value, f.colour, false};
+        taken.append(f.die);
+    }
+    return taken;
+}
+
+// The numbers, in ascending order, of the dice whose hold mark equals `held`.
+QList<int> diceMarked(const Tray& tray, bool held) {
+    QList<int> dice;
+    for (int n = 1; n <= Board::kDice; ++n)
+        if (tray[n - 1].held == held) dice.append(n);
+    return dice;
+}
+
+// For a request the session accepted: neither turn button can be used again meanwhile.
+void hideTurnButtons(Board& board) {
+    board.setRollVisible(false);
+    board.setAllDoneVisible(false);
 }
 
 } // namespace
@@ -25,8 +60,7 @@
 
 void Board::paintDie(int die) {
     if (!isDie(die)) return;
-    const TrayDie& d = m_tray[die - 1];
-    m_dice[die - 1]->setPicture({false, d.colour, d.value, d.held});
+    showRecord(m_dice[die - 1], m_tray[die - 1]);
     describeDice();
 }
 
@@ -46,11 +80,10 @@
 // Leaves every die unpainted, resting and zeroed, so a colour of 0 afterwards means the die has
 // not been rolled this turn, which the hold click checks.
 void Board::resetTray() {
-    for (int n = 1; n <= kDice; ++n) {
-        m_dice[n - 1]->clearPicture();
-        restDie(n);
-        m_tray[n - 1] = {};
-    }
+    m_tray.fill({});
+    for (DieImage* image : m_dice)
+        image->clearPicture();
+    restAllAndRaise({});
     describeDice();
 }
 
@@ -66,28 +99,31 @@
     describeRolls(rolls);
 }
 
+// Places each die once, at its final height: raised when `dice` names it, resting otherwise.
+// Numbers outside the tray match no die.
 void Board::restAllAndRaise(const QList<int>& dice) {
     for (int n = 1; n <= kDice; ++n)
-        restDie(n);
-    for (int n : dice)
-        raiseDie(n);
+        placeDie(n, dice.contains(n) ? kRaisedTop : kRestingTop);
 }
 
-// Every die is raised first, then only the dice named in the roll are repainted, un-held and
-// lowered. For example, if the roll lists dice 2 and 4, those two rest and the others stay up.
+// The whole roll goes into the records first; then the rolled dice are repainted, each die is
+// placed once and the tray is described once. For example, if the roll lists dice 2 and 4,
+// those two rest un-held and the others are up.
 void Board::createdice(const wire::read::CreateDice& roll) {
     m_dicetimer.stop();
     if (!isSeat(roll.seat)) return;
     showRolls(roll.rolls);
+    const QList<int> rolled = takeRoll(m_tray, roll.dice);
     // Dice left out of the roll were kept by the player: they stay up as they were.
-    for (int n = 1; n <= kDice; ++n)
-        raiseDie(n);
-    for (const wire::DieFace& f : roll.dice) {
-        if (!isDie(f.die) || !isFace(f.value) || !isColour(f.colour)) continue;
-        m_tray[f.die - 1] = {f.value, f.colour, false};
-        paintDie(f.die);
-        restDie(f.die);
+    QList<int> kept;
+    for (int n = 1; n <= kDice; ++n) {
+        if (rolled.contains(n))
+            showRecord(m_dice[n - 1], m_tray[n - 1]);
+        else
+            kept.append(n);
     }
+    restAllAndRaise(kept);
+    describeDice();
     // Keeps the roll count only while it is 1 to 3 and marks anything else as no open turn (-1).
     // At 3 rolls Roll hides while All Done stays.
     m_openRolls = roll.rolls >= 1 && roll.rolls <= 3 ? roll.rolls : -1;
@@ -127,16 +163,11 @@
     }
 }
 
-// m_order holds die numbers from left to right, and kDice-1 passes are enough for a bubble sort to
-// finish.
+// m_order holds die numbers from left to right; equal values keep their left-to-right order.
 void Board::sortthem() {
-    // A stable bubble sort: equal values keep their left-to-right order.
-    for (int pass = 0; pass < kDice - 1; ++pass) {
-        for (int k = 1; k < kDice; ++k) {
-            if (m_tray[m_order[k] - 1].value < m_tray[m_order[k - 1] - 1].value)
-                std::swap(m_order[k], m_order[k - 1]);
-        }
-    }
+    std::stable_sort(m_order.begin(), m_order.end(), [this](int a, int b) {
+        return m_tray[a - 1].value < m_tray[b - 1].value;
+    });
     for (int k = 0; k < kDice; ++k) {
         DieImage* image = m_dice[m_order[k] - 1];
         // Slot k sits 56 pixels after the one before it: slot 0 at x 67, slot 1 at x 123.
@@ -148,21 +179,13 @@
 
 // The request lists the dice that are not held; the buttons hide only if the session accepted it.
 void Board::button_rollClick() {
-    QList<int> notHeld;
-    for (int n = 1; n <= kDice; ++n)
-        if (!m_tray[n - 1].held) notHeld.append(n);
     // Nothing reacts until the host answers.
-    if (!m_session.roll(notHeld)) return;
-    setRollVisible(false);
-    setAllDoneVisible(false);
+    if (!m_session.roll(diceMarked(m_tray, false))) return;
+    hideTurnButtons(*this);
 }
 
 // Ending the turn sends the held dice instead.
 void Board::button_alldoneClick() {
-    QList<int> held;
-    for (int n = 1; n <= kDice; ++n)
-        if (m_tray[n - 1].held) held.append(n);
-    if (!m_session.endTurn(held)) return;
-    setRollVisible(false);
-    setAllDoneVisible(false);
+    if (!m_session.endTurn(diceMarked(m_tray, true))) return;
+    hideTurnButtons(*this);
 }
